In the piggy bank tests, a check that expects the full marks to be hidden passes even when one of the two marks is still showing, so a mark left behind on a bank that is not full goes unnoticed. Such a check should hold only when both marks are gone. The tests should also pin that the marks and the claim button switch on exactly at the capacity.

FullMarksShown joins the active flags of card/full and card/medal/fullRing with a logical and. That is right for an expected true, because both nodes must then be active. For an expected false it is too weak: the negation of the conjunction holds as soon as one node is hidden. The comment above the function already admits this, so the weakness is known but still open.

Suppose a bank holds 995 of 1000 and a defect leaves fullRing active while card/full is hidden. Today the helper evaluates false and true, returns false, and EXPECT_FALSE passes although the player sees a ring on a bank that is not full. With the two flags compared first, the same state records a failure, because false is not equal to true. When both nodes are hidden, the flags are equal, the helper returns false and the check passes, now with the meaning it was supposed to have. When both are active it returns true, as it does today.

I want the comparison inside the helper instead of a second helper for the hidden state. Two helpers would leave the weak negation available, and the next person to write EXPECT_FALSE(FullMarksShown(w)) would fall into the same trap. Returning a count of active marks would also be exact, but it would force every call to change from a yes-or-no question to a number. Keeping the bool result leaves the calls as they are and sharpens them together. EXPECT_EQ is usable here because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns bool. The drawback is that the failure is reported at the helper's own line, so the message carries the bank's current value to show which state went wrong.

The stricter helper is most useful next to the limit, where a wrong comparison would show. The bank counts as full when its value is at least GOLD_PIGGY_BANK_EARN_POPUP, which is 1000 by default, and the claim button is meant to be pressable exactly while the bank is full. I therefore want a case that starts at 998 and adds 1 twice through UpdateResource. At 999 both marks must be hidden and the button must not be interactable; at 1000 both marks must be shown and the button must be interactable. A limit that is off by one in either direction would break one of these two steps.

Starting at 998 rather than 999 matters, because the 999 state is then reached by a change of the value and not only by the start-up step. UpdateResource applies its change at once, so the case needs no extra frames and no fly-in. I also check the value at both steps, so that a failure in the marks is not confused with a wrong sum. Both marks are probably driven from the same fullObjs list, in which case the stricter comparison holds with the program as it stands.

@@ -6,11 +6,13 @@
 #include "tests/progression/WalletScene.h"
 
 namespace {
-// Both nodes must be active. One hidden mark is enough for false, so an expected false does not
-// prove that both are gone.
+// The bank shows both marks or neither. One mark without the other fails the test right here, so an
+// expected false proves that both are gone.
 bool FullMarksShown(WalletScene& w) {
-    return w.h->Find("popups/pigbank/card/full")->ActiveSelf() &&
-           w.h->Find("popups/pigbank/card/medal/fullRing")->ActiveSelf();
+    const bool full = w.h->Find("popups/pigbank/card/full")->ActiveSelf();
+    const bool ring = w.h->Find("popups/pigbank/card/medal/fullRing")->ActiveSelf();
+    EXPECT_EQ(full, ring) << "one full mark is shown without the other; the bank holds " << w.Piggy();
+    return full && ring;
 }
 ww::Button& Claim(WalletScene& w) {
     return *w.h->Find("popups/pigbank/card/claim")->GetComponent<ww::Button>();
@@ -63,6 +65,21 @@
     EXPECT_TRUE(w.Landings(*w.hud.gold, 1.f).empty());
 }
 
+// 999 is the last value that is not full. The bank starts one below it, so that both 999 and 1000
+// are reached by a change of the value and not by the start-up step.
+TEST(PiggyBankResource, TheFullMarksAndTheButtonComeExactlyAtTheCapacity) {
+    WalletScene w({{"piggyBank", "", 998, 0.f}});
+    w.hud.piggy->UpdateResource(1, false);
+    EXPECT_EQ(w.Piggy(), 999);
+    EXPECT_FALSE(FullMarksShown(w));
+    EXPECT_FALSE(Claim(w).interactable);
+
+    w.hud.piggy->UpdateResource(1, false);
+    EXPECT_EQ(w.Piggy(), 1000);
+    EXPECT_TRUE(FullMarksShown(w));
+    EXPECT_TRUE(Claim(w).interactable);
+}
+
 TEST(PiggyBankResource, TheBankReplacesWhateverWasWiredToTheClaimButton) {
     int earlier = 0;
     ww::Connections wired;
